When several pool records fit a query by title, the duplicate index returns the first one whose deadline does not contradict the query's. An undated record that comes earlier therefore wins over a later one stating exactly the query's full deadline, and the new record is joined to the wrong cycle of a programme. A title match should prefer a record with the same stated deadline and fall back to the first compatible one when there is none. This applies within the exact-title search and within the near-equal search; an exact title still goes before a near-equal one. Queries without a deadline keep today's result.

Title matching runs in two stages. `findBySignature` goes through the records posted under the query's exact token set, and `findByRareTokens` goes through candidates whose token sets are nearly equal. Both stages ask `deadlineCompatible` about each candidate, and both keep the first candidate that passes. That function returns a plain yes or no: it accepts a pair when either full deadline is empty or when both are equal. The two kinds of yes are not equally strong evidence, but the present code treats them alike.

The weakness appears when a programme is in the pool more than once. Suppose position 0 has number "24-570" and no full deadline, and position 1 has number "25-510" and the full deadline "2025-03-01", with the same title and sponsor family. A number-less query arrives with that title and the deadline "2025-03-01", and its URL matches nothing. In `findBySignature`, `numbersConflict` is false for both positions because the query has no number. Position 0 is compatible because its deadline is empty, so `match` is set there, and `match.found()` then skips position 1. The result is position 0, although position 1 agrees on the date as well.

With the new rule the same query first takes position 0 as a provisional choice, because an open deadline is still acceptable. It then reaches position 1, sees that both deadlines are stated and compatible, and replaces the choice. The result is position 1. If position 1 stated "2026-03-01" instead, it would conflict with the query and position 0 would remain the answer, which is also what the present code returns.

The near-equal stage has the same problem. Take a query with 10 title tokens and two candidates that each hold 9 of them and nothing else. Both pass `comparableSizes`, since 90 >= 90, and both have a Jaccard similarity of 9/10, which is exactly the accepted limit. If the lower position is undated and the higher one has the query's deadline, the present loop returns the lower position at once. The new loop keeps it only until the dated candidate has been compared, and then returns the higher position.

I want one rule for both stages, so I put the selection into a small file-local class, `TitleChoice`, instead of writing two slightly different loops. It holds the query, the best match so far and how well that match's deadline fits. The fit is a three-valued `DeadlineFit`, ordered from conflict through open to same. A candidate replaces the choice only if its fit is strictly better. Starting from `kConflict` means that a conflicting candidate can never be taken, so the existing deadline filter is preserved without a separate test.

The strict comparison also settles ties. Two undated candidates have the same fit, so the first one stays, and two candidates with the query's deadline also resolve to the first. In the signature stage, first means posting order, as it does today. In the near-equal stage it means the order in which `rareTokenCandidates` returns positions. Results therefore remain repeatable for the same sequence of calls.

A simpler alternative is to run each search twice, first for equal deadlines and then for open ones. That would repeat the number checks, and in the near-equal stage the size checks too, for every query that has no dated counterpart. Another alternative is to tighten `deadlineCompatible` itself, but an undated record must still be able to join a dated one when nothing better exists. That function is also declared for shared use, so other code probably relies on its present meaning.

I also consider letting a near-equal title with the same deadline beat an exact title whose deadline is open. I decide against it. `find` returns a signature match before it tries the rare tokens, and an exact token set is strong evidence in its own right. Weighing a small title difference against a missing date would need a judgement that this code gives no basis for. The order of the two stages stays, and a comment at that point in `find` says so.

A query without a full deadline needs separate thought, because no candidate can then reach `kSame`. Every compatible candidate is merely open, so the first one found is final. `settled` handles this by returning true as soon as a match exists for such a query. The result is the same as today, and the near-equal loop still stops at the first fitting title. I do not add a preference for undated candidates in this case, because two missing dates confirm nothing.

For a dated query the search can run longer, since an open match no longer ends it. The cost is limited in the near-equal stage, because the fit is tested before `sharedCount`. Once an open match is held, other undated candidates and conflicting ones are rejected without comparing token sets. The loop ends when a candidate with the same deadline is accepted. In the signature stage `forEach` cannot stop early anyway, so a settled choice simply passes over the remaining positions.

For callers the shape of the result does not change: it is still a position with `kReasonTitleMatch`, or no match. The position can differ, though, and this is the intended effect. The index is used when records are fused and when history, closed queries and write-back are handled, so a dated record may now be joined to another pool entry than before. Whether there is a title match at all does not depend on the new preference, because any compatible candidate that the old loops would accept still gives a match.

A test should pin the exact-title case with an undated record before a dated one, and expect the dated position. It should repeat this with titles that are only nearly equal, so that the second stage is covered too. Further checks should cover a later record with a conflicting deadline, where the undated one stays, and two undated records, where the first one stays. A query with no deadline should return the first compatible position even when a dated record follows. One last case should place an undated exact title beside a near-equal title with the same deadline, and expect the exact title.

@@ -4,7 +4,9 @@
  * tables at once but holds back the titles of numbered records until a number-less query activates
  * their family. Families, tokens and signatures become small integer ids, and a family id joined
  * with one of the others keys a posting list. Postings stay when a record changes, so the number
- * and deadline of a title candidate are read from the pool at query time.
+ * and deadline of a title candidate are read from the pool at query time. Among the candidates
+ * that fit by title, one that states the query's own deadline is preferred to one where a deadline
+ * is missing.
  */
 #include "refresh/opportunity_index.hpp"
 
@@ -40,6 +42,47 @@
 DuplicateMatch titleMatch(std::size_t p) {
   return {static_cast<std::ptrdiff_t>(p), kReasonTitleMatch};
 }
+
+// How the full deadline of a title candidate relates to that of the query, from worst to best.
+enum class DeadlineFit { kConflict, kOpen, kSame };
+
+DeadlineFit deadlineFit(const Opportunity& query, const Opportunity& other) {
+  if (!deadlineCompatible(query, other)) return DeadlineFit::kConflict;
+  // A deadline missing on either side leaves the question open. Compatible deadlines that are both
+  // stated are equal.
+  const bool bothStated = !query.FullDeadline.empty() && !other.FullDeadline.empty();
+  return bothStated ? DeadlineFit::kSame : DeadlineFit::kOpen;
+}
+
+// Chooses among the title candidates of one query. The first candidate with the query's own
+// deadline wins; if there is none, the first one whose deadline fit is open.
+class TitleChoice {
+ public:
+  // Keeps a reference to the query, which must outlive the choice.
+  explicit TitleChoice(const Opportunity& query) : query_(query) {}
+
+  // True when the record fits strictly better than the choice so far. A conflicting deadline never
+  // does, since the choice starts at kConflict.
+  bool improvedBy(const Opportunity& other) const { return deadlineFit(query_, other) > best_; }
+
+  void take(std::size_t p, const Opportunity& other) {
+    best_ = deadlineFit(query_, other);
+    match_ = titleMatch(p);
+  }
+
+  // True once no later candidate can improve the choice. Without a deadline in the query no
+  // candidate gets past kOpen, so any match is final.
+  bool settled() const {
+    return query_.FullDeadline.empty() ? match_.found() : best_ == DeadlineFit::kSame;
+  }
+
+  DuplicateMatch match() const { return match_; }
+
+ private:
+  const Opportunity& query_;
+  DeadlineFit best_ = DeadlineFit::kConflict;
+  DuplicateMatch match_;
+};
 
 }  // namespace
 
@@ -167,6 +210,8 @@
   const Family& f = family(fam);
   const TitleTokenSet q = titleTokenSet(o.Title);
   if (q.empty()) return {};
+  // An exact title goes first even if its deadline is open and a near-equal title has the same
+  // deadline as o; the deadline preference works inside each of the two searches.
   if (DuplicateMatch m = findBySignature(o, num, f, q, pool); m.found()) return m;
   return findByRareTokens(o, num, f, q, pool);
 }
@@ -178,14 +223,14 @@
   if (sig == signatureIDs_.end()) return {};
   const auto list = byFamilySignature_.find(postingKey(f, sig->second));
   if (list == byFamilySignature_.end()) return {};
-  DuplicateMatch match;
+  TitleChoice choice(o);
   list->second.forEach([&](Slot p) {
-    // forEach cannot stop early, so positions after a match are passed over and the first fitting
-    // one in posting order wins.
-    if (match.found() || p >= pool.size() || numbersConflict(num, pool[p])) return;
-    if (deadlineCompatible(o, pool[p])) match = titleMatch(p);
+    // forEach cannot stop early, so positions after a settled choice are passed over. Among
+    // equally good ones the first in posting order wins.
+    if (choice.settled() || p >= pool.size() || numbersConflict(num, pool[p])) return;
+    if (choice.improvedBy(pool[p])) choice.take(p, pool[p]);
   });
-  return match;
+  return choice.match();
 }
 
 DuplicateMatch OpportunityIndex::findByRareTokens(const Opportunity& o, const std::string& num,
@@ -195,6 +240,7 @@
   // Query tokens without an id occur in no indexed title. They drop out here but still count in
   // q.size() below.
   const std::vector<TokenID> known = knownTokens(q);
+  TitleChoice choice(o);
   for (const Slot p : rareTokenCandidates(f, q)) {
     if (p >= pool.size() || numbersConflict(num, pool[p])) continue;
     const std::vector<TokenID>& titleSet =
@@ -202,12 +248,15 @@
     // With 10 query tokens a title of 9 passes (90 >= 90) and one of 8 fails (80 < 90); an empty
     // title set fails as well.
     if (!comparableSizes(titleSet.size(), q.size())) continue;
-    if (!deadlineCompatible(o, pool[p])) continue;
+    // Once an open match is held, only a record with the query's own deadline is worth comparing
+    // token by token.
+    if (!choice.improvedBy(pool[p])) continue;
     if (nearEqualTitleSets(sharedCount(known, titleSet), q.size(), titleSet.size())) {
-      return titleMatch(p);
+      choice.take(p, pool[p]);
+      if (choice.settled()) break;
     }
   }
-  return {};
+  return choice.match();
 }
 
 const OpportunityIndex::Postings* OpportunityIndex::tokenPostings(const Family& f,
